In the online reg16 trainer, a run with `HiddenDeltaRule::kChangedWeights` still copies every output weight for every case, although only the textbook rule reads those copies. This loop is meant to show the speed a hand-written trainer reaches, so the default rule should not carry the other rule's work. The momentum step is also spelled out separately for the output unit and the hidden units, so the two can drift apart. Each rule should do only the work it needs, and the momentum step should be stated once. Trained weights must stay the same under both rules.

For each case, the present loop computes `delta`, then walks the hidden units to change the output weights. Inside that walk it first stores `w2[j]` in `old_w2[j]`. Only afterwards does it choose `above`, which points at `w2` for `HiddenDeltaRule::kChangedWeights` and at `old_w2` otherwise. The save happens before the rule is consulted, so it happens under both rules. With `kChangedWeights`, nothing ever reads the saved values.

That would be a trifle in ordinary code, but this trainer exists as a speed reference. The header describes it as the speed a hand-written trainer reaches, and the benchmark calls `TrainOnlinePlain` with `kChangedWeights` explicitly, probably for its timed run. With 32 hidden units, 10,000 cases and 20 epochs, that run makes 6.4 million stores that have no reader. I do not know how much time they cost, and I expect it to be small, but a reference loop should not contain work that belongs to the rule it is not running.

The second weakness is repetition. The momentum step appears four times: for the output weights, the output bias, the hidden weights and the hidden biases. Both layers use the same formula, momentum times the previous change plus rate times delta times the incoming activation, and the bias omits the activation. Both layers also keep the bias directly after the unit's weights. Anyone who adjusts the step has to keep the two layers consistent by hand, and a slip would quietly change the reference figures.

The copy is needed only because the output update always comes first. The hidden deltas depend on `h`, `delta` and the output weights, and all three are available before any weight has changed. If the textbook rule computes its hidden deltas before the output update, it can read `w2` directly and needs no saved weights. `kChangedWeights` computes them after the update. The difference between the rules then becomes the order of two calls, which is also how the rules are defined. I therefore add `HiddenDeltas`, which reads `w2` as it stands when called, and `UpdateUnit`, which applies the momentum step to one row and its bias.

The smallest alternative is to put the save behind a test of `rule` inside the output loop. That removes the stores but adds a test per hidden unit, unless the compiler hoists it, and it leaves the repeated step and the pointer choice in place. Another option is to make the rule a template parameter of the whole trainer. That removes even the test per case, but it needs a dispatching wrapper for a single predictable branch beside 577 weight updates. One `if` per case with the two calls in either order is easier to read.

`UpdateUnit` takes the number of incoming weights as a template argument rather than as an ordinary parameter. The present loops run to `kHidden` and `kIn`, which are compile-time constants, and I want the compiler to keep knowing those trip counts even if it does not inline the function. The hidden deltas now go into an array of `kHidden` doubles that replaces `old_w2`, so the stack use is unchanged. The textbook rule swaps its saved weights for saved deltas. The `kChangedWeights` rule now stores the deltas too, but every one of them is read by the hidden update that follows.

A worked example for one hidden unit shows that the results hold. Take `h[j]` as 0.5, `delta` as 0.2, `w2[j]` as 0.4 and a previous change of zero. At rate 0.01, the present code moves `w2[j]` by 0.001 to 0.401. Under `kChangedWeights` the hidden delta is then 0.5 times 0.5 times 0.2 times 0.401, which is 0.02005. Under `kOldWeights` it uses the saved 0.4 and gets 0.02. In the new code `kChangedWeights` updates first and reads 0.401, while `kOldWeights` reads 0.4 and then updates, so the deltas are again 0.02005 and 0.02.

Momentum does not disturb this. If the previous change is 0.001, the new change is 0.3 times 0.001 plus 0.001, so the weight becomes 0.4013 under both versions. The hidden delta under `kChangedWeights` is then 0.020065, and under `kOldWeights` it stays 0.02. The hidden rows change only after all the deltas are known, and changing them does not touch `w2`, so computing the deltas in a pass of their own cannot alter any of them.

I also keep the order of the arithmetic, because floating-point results depend on it. The weight step still multiplies rate by delta before the activation, and the hidden delta still multiplies from left to right and ends with the output weight. Contraction into fused operations is up to the compiler, so the last bits could in principle move under some flags. The reference RMS figures are compared with a tolerance of 1e-9, which should leave ample room for that.

A test should train from the same initial weights under each rule and check the RMS against the two reference constants, `kOnlineRmsSystemRule` and `kOnlineRmsTextbookRule`. The pair matters because swapping the two branches would still train a plausible network and would show only as the wrong figure. A finer check could run both versions from the same start and compare all 577 values. The signature and the enum stay as they are, so the callers need no change. The file's opening comment does need a new sentence, since the rule now decides when the hidden deltas are taken.

@@ -2,8 +2,9 @@
  * Runs the reg16 network with plain loops. Hidden and Output form the forward pass, Predict chains
  * them, and TrainOnlinePlain repeats that pass for each case and updates the weights in place with
  * momentum. Weights follow the LayerWeights layout: 16 weights and then a bias per hidden unit, so
- * row j starts at j × 17. The rule argument changes only which output weights feed the hidden
- * deltas.
+ * row j starts at j × 17. UpdateUnit applies the same momentum step to a row of either layer. The
+ * rule argument changes only whether the hidden deltas are taken after the output weights change
+ * or before.
  */
 #include "online_plain_loop.h"
 
@@ -31,11 +32,33 @@
   }
 }
 
+// Passes the output delta back through the output weights as they stand at the call.
+void HiddenDeltas(const std::vector<double>& w2, const std::array<double, kHidden>& h,
+                  double delta, std::array<double, kHidden>& hidden_delta) {
+  for (int j = 0; j < kHidden; ++j) {
+    // h(1 − h) is the logistic derivative at the hidden unit's output.
+    hidden_delta[j] = h[j] * (1.0 - h[j]) * delta * w2[j];
+  }
+}
+
 // The output has no squashing function, so the network's answer is this linear sum.
 double Output(const LayerWeights& w2, const std::array<double, kHidden>& h) {
   double y = w2.bias(0);
   for (int j = 0; j < kHidden; ++j) y += w2.weight(0, j) * h[j];
   return y;
+}
+
+// Changes one unit's row, kFrom weights and then the bias, by the momentum step for `delta`.
+// `from` holds the kFrom activations that feed the unit.
+template <int kFrom>
+void UpdateUnit(const double* from, double delta, double* row, double* row_change) {
+  for (int i = 0; i < kFrom; ++i) {
+    row_change[i] = kOnlineMomentum * row_change[i] + kOnlineRate * delta * from[i];
+    row[i] += row_change[i];
+  }
+  // The bias gets the delta without an activation.
+  row_change[kFrom] = kOnlineMomentum * row_change[kFrom] + kOnlineRate * delta;
+  row[kFrom] += row_change[kFrom];
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
   std::vector<double> change1(w1.size(), 0.0);
   std::vector<double> change2(w2.size(), 0.0);
   std::array<double, kHidden> h;
-  std::array<double, kHidden> old_w2;
+  std::array<double, kHidden> hidden_delta;
   constexpr int kRow = kIn + 1;
   for (int epoch = 0; epoch < kOnlineEpochs; ++epoch) {
     for (std::size_t c = 0; c < kReg16Cases; ++c) {
@@ -61,31 +84,17 @@
       Hidden(net.weights.layers[0], x, h);
       // With a linear output, t − y is the output delta used for every update below.
       const double delta = table.targets[c] - Output(net.weights.layers[1], h);
+      // The rules differ only in order: kChangedWeights takes the hidden deltas from the output
+      // weights just changed, kOldWeights from the weights as they were before the case.
+      if (rule == HiddenDeltaRule::kChangedWeights) {
+        UpdateUnit<kHidden>(h.data(), delta, w2.data(), change2.data());
+        HiddenDeltas(w2, h, delta, hidden_delta);
+      } else {
+        HiddenDeltas(w2, h, delta, hidden_delta);
+        UpdateUnit<kHidden>(h.data(), delta, w2.data(), change2.data());
+      }
       for (int j = 0; j < kHidden; ++j) {
-        // The weight is saved before its change because the textbook rule needs the value from
-        // before the case.
-        old_w2[j] = w2[j];
-        change2[j] = kOnlineMomentum * change2[j] + kOnlineRate * delta * h[j];
-        w2[j] += change2[j];
-      }
-      // Index kHidden, which is 32, holds the output bias. It gets the delta without a hidden
-      // activation.
-      change2[kHidden] = kOnlineMomentum * change2[kHidden] + kOnlineRate * delta;
-      w2[kHidden] += change2[kHidden];
-      // This choice must come after the w2 update: kChangedWeights reads the weights just changed,
-      // while kOldWeights reads the copies taken before the change.
-      const double* above = rule == HiddenDeltaRule::kChangedWeights ? w2.data() : old_w2.data();
-      for (int j = 0; j < kHidden; ++j) {
-        // h(1 − h) is the logistic derivative at the hidden unit's output.
-        const double hidden_delta = h[j] * (1.0 - h[j]) * delta * above[j];
-        double* row = w1.data() + j * kRow;
-        double* row_change = change1.data() + j * kRow;
-        for (int i = 0; i < kIn; ++i) {
-          row_change[i] = kOnlineMomentum * row_change[i] + kOnlineRate * hidden_delta * x[i];
-          row[i] += row_change[i];
-        }
-        row_change[kIn] = kOnlineMomentum * row_change[kIn] + kOnlineRate * hidden_delta;
-        row[kIn] += row_change[kIn];
+        UpdateUnit<kIn>(x, hidden_delta[j], w1.data() + j * kRow, change1.data() + j * kRow);
       }
     }
   }
